SpeechBubble can draw an order the player cannot fulfil. When foods has more entries than there are name prefixes, a later entry may be picked, and no piece can ever match it. An empty entry may be picked too, leaving an order without a picture. Only foods that can be shown and answered should be drawn. If foods holds none, InitializeOrder should fail with std::out_of_range and leave the current order alone.

InitializeOrder refuses an empty foods list, but it treats every entry of a non-empty list as a valid order. It draws with Range(0, foods.size()), stores the result in currentfoodIndex and instantiates the entry at that index. An index is also an order number, and kOrderPrefixes and kThanksTexts have only three entries each, for orders 0 to 2. Nothing ties the length of foods, which is filled from scene data, to that number. The same data may hold null in the list, which reads as an empty TemplateRef.

With five foods, the draw can return 4. The bubble then shows a picture for an order that has no prefix and no thanks, so every piece delivered for it is presumably judged wrong. With an empty entry at index 1 and a draw of 1, currentfoodIndex becomes 1 before Instantiate receives an empty template. That call probably throws, and the bubble is then left with an order the player never sees. The existing comment says to stop before the order changes, and this case breaks that intent.

I want to collect the order numbers that have both a prefix and a template, then draw from that collection. Capping the upper bound of Range at three would deal with the long list but not with a gap in the middle, and redrawing until a usable entry comes up would consume a varying number of random values. Refusing such scene data at load is stricter than needed, because the remaining foods still make a playable order. The collection has to hold original indices rather than templates, since currentfoodIndex must keep its meaning as a position in foods. With five filled entries it holds 0, 1 and 2, so the draw becomes Range(0, 3). With entries 0 and 2 filled and entry 1 empty it holds 0 and 2, and a draw of 1 selects order 2.

A list of up to three filled entries behaves as before: the collection is then simply 0, 1, 2 in order, the bounds passed to Range are the same, and there is still exactly one draw, so a seeded run picks the same orders. An empty list still throws std::out_of_range with the "has no foods" text, an exception the tests already expect from InitializeOrder. A list that has entries but no usable one throws the same type with its own text, because saying that it has no foods would mislead whoever fixes the scene. Both failures happen before currentfoodIndex is assigned.

A test should use more than three foods and check over many draws that currentfoodIndex stays below 3. Another should leave the middle entry empty and check that only 0 and 2 come up. A third should fill the list with empty entries alone, expect std::out_of_range and confirm that currentfoodIndex keeps its earlier value.

@@ -18,10 +18,21 @@
 constexpr const char* kWrongOrderText = "<size=8>Wrong Order <sprite=11>";
 
 // By order number: the name prefix of the piece it asks for, and the thanks for it.
+// A food past the last prefix could never be answered, so it is not drawn.
 constexpr std::array<const char*, 3> kOrderPrefixes{"Ham", "Ca", "Ic"};
 constexpr std::array<const char*, 3> kThanksTexts{"<size=8>Thanks!! <sprite=2> <sprite=2>",
                                                   "<size=8>Thanks!! <sprite=12> <sprite=12>",
                                                   "<size=8>Thanks!! <sprite=13> <sprite=13>"};
+
+// The order numbers that have both a picture to show and a prefix to judge by, ascending.
+std::vector<size_t> DrawableOrders(const std::vector<engine::TemplateRef>& foods) {
+    std::vector<size_t> orders;
+    for (size_t order = 0; order < foods.size() && order < kOrderPrefixes.size(); ++order) {
+        // A scene file may leave an entry null.
+        if (foods[order]) orders.push_back(order);
+    }
+    return orders;
+}
 
 // Just in front of the bubble, so the picture is not hidden in it.
 const engine::Vector3 kFoodOffset{0, 0, -0.1f};
@@ -57,12 +68,16 @@
 
 void SpeechBubble::InitializeOrder() {
     // Nothing to draw from: stop before the order changes.
-    if (foods.empty())
-        throw std::out_of_range("SpeechBubble on " + gameObject().Path() + " has no foods");
-    currentfoodIndex = engine().random.Range(0, static_cast<int>(foods.size()));
-    scene().Instantiate(foods[static_cast<size_t>(currentfoodIndex)],
-                        transform().position() + kFoodOffset, engine::IdentityRotation(),
-                        &transform());
+    const std::vector<size_t> orders = DrawableOrders(foods);
+    if (orders.empty())
+        throw std::out_of_range("SpeechBubble on " + gameObject().Path() +
+                                (foods.empty() ? " has no foods" : " has no food it can order"));
+    const int drawn = engine().random.Range(0, static_cast<int>(orders.size()));
+    // The index into foods, not into the drawable ones: it is the order number.
+    const size_t order = orders[static_cast<size_t>(drawn)];
+    currentfoodIndex = static_cast<int>(order);
+    scene().Instantiate(foods[order], transform().position() + kFoodOffset,
+                        engine::IdentityRotation(), &transform());
 }
 
 }  // namespace game
